The tests for `ParseWaveHeader` parse every refused file into an empty record. The header promises that on anything but `kOpened` the record is untouched, but an empty record looks the same whether the parser leaves it alone or clears it. A parser that wiped or partly overwrote a record in use would pass today.

Wherever these tests expect a refusal, they should also show that a record already filled from another file keeps its source fields and window. The existing expectations stay as they are, and the walks over very large sparse files should not be repeated for this.

`ParseWaveHeader` documents that on anything but `kOpened` the record is untouched. The tests here approach that promise from one side only. Each refusal is parsed into a still-empty `AswfStream stream{}`, and where the record is looked at afterwards, the expectation is that it still reads as empty. That is a correct consequence of the promise, but a weak one, because the starting value and the cleared value are the same.

The gap differs from test to test. The table of layouts checks that `sampleRate` is 0, that the window is empty and that `path` starts with a terminator. The test of missing files looks only at `sampleRate`, and the one for regular files looks only at `frameCount`. The random layouts go straight to the next seed when the result is not `kOpened`, and the sparse cases look at the record only when it was opened. A stray write to `formatTag`, `channels` or `dataOffset` on a refused file goes unnoticed in all of them.

Take `absent.wav` as an example. Today the call returns `kCannotOpen` and `sampleRate` is 0, and a parser that assigned `stream.source = {}` before returning would give exactly the same values. If the record first holds a 48000 Hz stereo float file, an untouched record still reads 48000 afterwards, while the clearing parser leaves 0 and the comparison fails. A second example is a refused header that declares three channels. If a parser stored `channels` directly in the record before refusing, the present checks would pass, because they never read that field. With a filled record the value must still be 2, so a 3 is caught.

I therefore want one helper that takes the directory, the path to refuse and the expected result. It writes a small valid file, opens it into a record, takes a copy of `stream.source`, parses the refused path into the same record, and compares the two. Its file is 64 bytes of 32-bit float stereo, which makes eight frames, and the window test's rule of sizing by the data keeps its buffer at 64 bytes. That makes it cheap enough to build a new record for every refusal, so one failure cannot spill over into the next case.

A freshly opened record is still not quite good enough as a reference. Its window position is zero and its bytes probably read as zero too, since `ZeroedBuffer` takes zeroed storage. A parser that reset only the window would then escape. So the helper gives `start`, `frames` and `filled` distinct nonzero values that fit within the eight frames, and fills the bytes with 0x5A before it takes the copy. After that, each field of `SourceState` has a value that differs from its cleared one.

The copy relies on `ZeroedBuffer` having a copy constructor that duplicates the storage, so the reference bytes do not alias the record's own. Its comment says that the library never makes such a copy, but a test may, and this avoids repeating every expected value as a literal. I compare only `source`, because that is the part the header says this function owns. I do not compare the address of the buffer either, because what a caller depends on is the contents.

The alternative is to replace the empty record with a filled one in all the existing tests. That would lose the checks that an empty record stays empty, and it would also make the successful cases depend on reopening into a used record, which is a separate question. For the table, the random layouts, the missing files and the regular files I keep the current parse and add a second one into the filled record. Those files are small or refused at the open, so the extra parse should cost little.

The sparse cases need different treatment. Their sizes come from `c.size`, and some of those files run to gigabytes of empty chunks, so walking a refused one twice would probably be noticeable. There I choose the record by the expected result. A case that should open is parsed into an empty record and has its frame count and data offset checked as now, and a case that should be refused is parsed once, into the filled record. The result is still compared in both branches, so no expectation is lost.

Two details need care. The helper's own file must not overwrite the file under test, so it is called `filled.wav`, which differs from the names the callers pass. Opening it uses `ASSERT_EQ`, because comparing against a record that never opened would prove nothing. That assertion returns from the helper alone, which is fine since it still marks the test as failed.

The helper also adds its own trace with the path, so a failure can be told apart from one in the empty record that the same case may have just used. All of this should hold with the parser as it stands, because it asks for no more than the sentence in its header. What it pins down is that a refusal of any kind covered here, whether from the path, the type of file or the contents, has no effect on a source that is already in place.

@@ -25,6 +25,39 @@
 using enum OpenResult;
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// Parses path, which must be refused with result, into a record already
+// filled from another file, and checks that its source is left as it was. An
+// empty record cannot show this: cleared and untouched look the same in it.
+void ExpectRefusalKeepsRecord(const TempDir& dir, const std::string& path, OpenResult result) {
+    SCOPED_TRACE("into a filled record: " + path);
+    const std::string filledPath =
+        dir.Write("filled.wav", WavImage().Fmt({3, 2, 48000, 32}).Data(Zeros(64)).Bytes());
+    AswfStream stream{};
+    ASSERT_EQ(ParseWaveHeader(stream, filledPath.c_str()), kOpened);
+    SourceState& source = stream.source;
+    // A window in use, so that no part of it reads as if just cleared.
+    source.window.start = 1;
+    source.window.frames = 6;
+    source.window.filled = 5;
+    std::fill(source.window.bytes.begin(), source.window.bytes.end(), uint8_t{0x5A});
+    const SourceState before = source;
+
+    EXPECT_EQ(ParseWaveHeader(stream, path.c_str()), result);
+    EXPECT_EQ(source.path, before.path);
+    EXPECT_EQ(source.formatTag, before.formatTag);
+    EXPECT_EQ(source.sampleRate, before.sampleRate);
+    EXPECT_EQ(source.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(source.channels, before.channels);
+    EXPECT_EQ(source.dataOffset, before.dataOffset);
+    EXPECT_EQ(source.frameCount, before.frameCount);
+    EXPECT_EQ(source.window.start, before.window.start);
+    EXPECT_EQ(source.window.frames, before.window.frames);
+    EXPECT_EQ(source.window.filled, before.window.filled);
+    const uint8_t* bytes = before.window.bytes.data();
+    EXPECT_TRUE(std::equal(source.window.bytes.begin(), source.window.bytes.end(), bytes,
+                           bytes + before.window.bytes.size()));
+}
 
 struct HeaderCase {
     const char* name;
@@ -99,6 +132,7 @@
             EXPECT_EQ(stream.source.sampleRate, 0);
             EXPECT_TRUE(stream.source.window.bytes.empty());
             EXPECT_EQ(stream.source.path[0], '\0');
+            ExpectRefusalKeepsRecord(dir, path, c.result);
         }
     }
 }
@@ -231,7 +265,10 @@
         // alone decides, with the sign of the data size.
         const bool usable = walk.foundData && walk.formatTag != 0 && walk.dataSize > 0;
         ASSERT_EQ(result, usable ? kOpened : kNotUsable);
-        if (result != kOpened) continue;
+        if (result != kOpened) {
+            ExpectRefusalKeepsRecord(dir, path, kNotUsable);
+            continue;
+        }
         EXPECT_EQ(stream.source.formatTag, walk.formatTag);
         EXPECT_EQ(stream.source.channels, walk.channels);
         EXPECT_EQ(stream.source.sampleRate, walk.sampleRate);
@@ -295,6 +332,9 @@
     EXPECT_EQ(ParseWaveHeader(stream, longPath.c_str()), kPathTooLong);
     EXPECT_EQ(ParseWaveHeader(stream, dir.Path("").c_str()), kCannotOpen);  // a directory
     EXPECT_EQ(stream.source.sampleRate, 0);
+    ExpectRefusalKeepsRecord(dir, dir.Path("absent.wav"), kCannotOpen);
+    ExpectRefusalKeepsRecord(dir, longPath, kPathTooLong);
+    ExpectRefusalKeepsRecord(dir, dir.Path(""), kCannotOpen);
 }
 
 // A FIFO with no writer would make a blocking open wait for ever; devices
@@ -321,6 +361,7 @@
         AswfStream stream{};
         EXPECT_EQ(ParseWaveHeader(stream, c.path.c_str()), c.result);
         EXPECT_EQ(stream.source.frameCount, c.result == kOpened ? 2 : 0);
+        if (c.result != kOpened) ExpectRefusalKeepsRecord(dir, c.path, c.result);
     }
 }
 
@@ -374,11 +415,14 @@
         std::vector<std::pair<int64_t, std::vector<uint8_t>>> pieces = {{0, RiffHeader()}};
         if (c.headerAt != 0) pieces.emplace_back(c.headerAt, FmtAndDataHeader(400));
         const std::string path = WriteSparse(dir, c.size, pieces);
-        AswfStream stream{};
-        ASSERT_EQ(ParseWaveHeader(stream, path.c_str()), c.result);
+        // One parse per case, whichever way it ends: the walks are long.
         if (c.result == kOpened) {
+            AswfStream stream{};
+            ASSERT_EQ(ParseWaveHeader(stream, path.c_str()), kOpened);
             EXPECT_EQ(stream.source.frameCount, c.frameCount);
             EXPECT_EQ(stream.source.dataOffset, c.dataOffset);
+        } else {
+            ExpectRefusalKeepsRecord(dir, path, c.result);
         }
         std::remove(path.c_str());
     }
